With the viewport preference on auto, the choice between raster and OpenGL rests on a fixed judgement of the GL_RENDERER string. When that judgement is wrong for one renderer, the user can only force a viewport for every machine that shares the config file.

Let the config file say what auto comes to for particular renderers, through the key `viewportByRenderer` in section `[display]`, for example `virgl:raster, llvmpipe:opengl`. Parts of the renderer name match in any case, and the first match wins. A forced preference still takes precedence, a machine without OpenGL still gets raster, and malformed entries are ignored.

In resolve(), a preference other than Auto is returned unchanged. For Auto the whole decision is one expression: an empty renderer string, or one that isSoftwareRenderer() accepts, gives Kind::Raster, and any other string gives Kind::OpenGL. Nothing from the user enters that expression. The only thing the user can influence is the preference itself, which bypasses the renderer string altogether.

That is too coarse when a config file travels between machines. A virtual GPU such as virgl reports a renderer name that probably does not look like software, yet drawing through it may be slow. Setting the viewport key to raster fixes that guest, but it also takes OpenGL away from a machine with a good GPU that reads the same file. The missing piece is a way to correct Auto for one renderer and leave it alone elsewhere.

One alternative is to extend the built-in list of software renderers. That only helps for names I know in advance, and it is a judgement made for everyone. Whether a virtual GPU is fast enough depends on the host, so no fixed answer is right for it. It also cannot express the opposite correction, where someone wants OpenGL on a renderer that counts as software. A setting the user writes covers both directions.

Another alternative is to let the existing viewport key carry the rules as well. I prefer not to overload it, because its value goes through parse() into a single process-wide preference, and other code compares preference() with Kind::Auto; bench_motion does exactly that. A separate key leaves the meaning of that preference unchanged. With rules present, preference() still reports Auto, and only the resolution of Auto differs.

Each entry is a part of the renderer name, a colon, and a viewport name. The viewport name goes through parse(), so the rules accept the same words as the existing key. I split at the last colon rather than the first, because a renderer string may contain colons while none of the three viewport names does. Matching is a case-insensitive substring search, since drivers put versions and other details around the name.

Order matters when two rules match the same string, so the first one in the file wins. That lets a narrow rule stand before a broad one. A rule may also say auto. Then ruledKind() returns Kind::Auto, just as it does when no rule matches, and resolve() continues with isSoftwareRenderer(). Such an entry therefore exempts one renderer from a broader rule that follows it, with no extra code.

The rules belong in resolve() and not in current(). The views reach the decision through current(), which resolves Auto against this machine, but resolve() is where a renderer string becomes a viewport, and the tests call it directly with strings of their own. Placing the lookup there makes the feature testable without any particular GPU. The cost is that resolve() now depends on process-wide state as well as its arguments. With no rules stored, its results are the same as today.

The sequence inside resolve() needs care. A forced preference returns first, so a viewport chosen on the command line is not overridden by a rule. The empty renderer comes next and gives Raster before any rule is consulted, because a rule cannot provide OpenGL on a machine that has none. Only then does the rule lookup run, and the built-in judgement comes last. The present comment about the empty string has to be reworded to describe that order.

Take the renderer string "virgl" with the preference on Auto. Assuming isSoftwareRenderer() does not recognise it, which is probably so, the present expression gives Kind::OpenGL, whatever else the config file contains. With the entry "virgl:raster" stored, ruledKind("virgl") returns Kind::Raster and resolve() returns that. On another machine whose renderer string does not contain "virgl", the same entry matches nothing and the result is unchanged.

The other direction works the same way. For a string such as "llvmpipe (LLVM 15, 256 bits)", which isSoftwareRenderer() presumably accepts, Auto gives Kind::Raster today. With "llvmpipe:opengl" in the file it gives Kind::OpenGL, because the rule is looked up before the built-in judgement. If the preference is Kind::Raster, both the present and the new code return Raster without looking at the string.

In applyConfig() the new key has to be read before the viewport key. The function returns as soon as settings.value(configKey) is invalid, and a file that contains only rules is the most natural use of the feature, so reading them after that point would lose them. The regular-file check stays in front of both reads. When the new key is present, its list replaces the stored rules as a whole; when it is absent, the stored rules stay, in line with how an absent viewport key leaves the preference.

Malformed entries are dropped one by one, and the valid ones beside them still count. An entry without a colon has no viewport name, and one with an unknown word fails in parse(). An entry such as ":raster" needs its own check, because every string contains the empty string and the rule would match every renderer. An empty value yields no rules at all, so it also clears rules stored earlier. I report nothing for a bad entry, which matches the silent treatment of an unknown viewport value there.

QSettings does the list splitting: an unquoted INI value with commas arrives as a string list, and a single entry arrives as a string that toStringList() turns into a list of one. This has one consequence for users. A renderer part that itself contains a comma needs quotes around that entry, whereas quotes around the complete value would turn several entries into one that matches nothing useful. The comment beside the key should state the quoting rule.

A test should write an INI file with only the new key, call applyConfig(), and check resolve() for a matching string in a different case, a string that matches nothing, an empty string and a forced preference. It should also pin first-match order, an auto entry ahead of a broader rule, and a list that mixes ":raster" and an unknown word with a valid entry. Since the rules last for the process, the test should finish by applying a file with an empty value, so that later cases start without them.

@@ -4,12 +4,17 @@
  * a forced preference as it is and asks for the renderer string only while the preference is Auto.
  * That string is kept for the rest of the process, so a probe program has to be set before the
  * first question.
+ *
+ * A second config key holds rules that say what Auto comes to for particular renderers, so that one
+ * config file can serve several machines. The rules correct the built-in judgement of a renderer;
+ * they never override a forced preference.
  */
 #include "rvviewportchoice.h"
 
 #include "rvregularfile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -20,6 +25,19 @@
 
 namespace {
 
+// In section [display], beside configKey: a comma-separated list of entries "part:viewport", such
+// as "virgl:raster, llvmpipe:opengl" without the quotes. An entry whose part holds a comma itself
+// has to be quoted on its own.
+const QString rulesKey = QStringLiteral("display/viewportByRenderer");
+
+struct RendererRule
+{
+    // Any part of a GL_RENDERER string, compared without regard to case.
+    QString part;
+    // What Auto comes to on such a renderer; Auto here keeps the built-in judgement.
+    Kind kind = Kind::Auto;
+};
+
 Kind &preferenceValue()
 {
     static Kind kind = Kind::Auto;
@@ -30,6 +48,45 @@
 {
     static QString path;
     return path;
+}
+
+QList<RendererRule> &rendererRules()
+{
+    static QList<RendererRule> rules;
+    return rules;
+}
+
+// Entries that make no sense are left out; the others keep their order.
+QList<RendererRule> parseRules(const QStringList &entries)
+{
+    QList<RendererRule> rules;
+    for (const QString &entry : entries) {
+        // The last colon, because a renderer string may hold colons and a viewport name has none.
+        const qsizetype colon = entry.lastIndexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString part = entry.left(colon).trimmed();
+        // Every string contains the empty one, so ":raster" would apply to every renderer.
+        if (part.isEmpty())
+            continue;
+        bool ok = false;
+        const Kind kind = parse(entry.mid(colon + 1), &ok);
+        if (ok)
+            rules.append(RendererRule{ part, kind });
+    }
+    return rules;
+}
+
+// The first matching rule decides, so a narrow rule can stand before a broad one. Auto means that
+// no rule matches, or that the matching one leaves the choice to the built-in judgement.
+Kind ruledKind(const QString &glRenderer)
+{
+    const QList<RendererRule> &rules = rendererRules();
+    for (const RendererRule &rule : rules) {
+        if (glRenderer.contains(rule.part, Qt::CaseInsensitive))
+            return rule.kind;
+    }
+    return Kind::Auto;
 }
 
 } // namespace
@@ -77,9 +134,16 @@
 {
     if (preference != Kind::Auto)
         return preference;
-    // With Auto, an empty renderer gives Raster; a forced OpenGL has already returned above, even
-    // where no renderer was found.
-    return glRenderer.isEmpty() || isSoftwareRenderer(glRenderer) ? Kind::Raster : Kind::OpenGL;
+    // With Auto, an empty renderer gives Raster before any rule is looked at, since no rule can
+    // bring OpenGL to a machine without it; a forced OpenGL has already returned above, even where
+    // no renderer was found.
+    if (glRenderer.isEmpty())
+        return Kind::Raster;
+    // The rules go before the built-in judgement, so that they can correct it in both directions.
+    const Kind ruled = ruledKind(glRenderer);
+    if (ruled != Kind::Auto)
+        return ruled;
+    return isSoftwareRenderer(glRenderer) ? Kind::Raster : Kind::OpenGL;
 }
 
 QString glRenderer()
@@ -190,6 +254,12 @@
     if (!RVRegularFile::check(path))
         return;
     const QSettings settings(path, QSettings::IniFormat);
+    // Read before the viewport key, because a file may hold rules alone and the function returns
+    // below when that key is not set. A list that is set replaces the earlier rules as a whole, so
+    // an empty one clears them.
+    const QVariant rules = settings.value(rulesKey);
+    if (rules.isValid())
+        rendererRules() = parseRules(rules.toStringList());
     const QVariant value = settings.value(configKey);
     if (!value.isValid())
         return;
